Several expected results for zooming and scrolling in the waveform mapping tests sit at an end of the store. There the clamp hides mistakes: a page of half the proper size, or a zoom centred on the wrong position, would still pass. Please cover these operations where the result stays inside the store, with exact bounds. Also cover scrolling by lines to the left and several at a time, selection moves that keep the other end, selecting in a zoomed view, and drags to the left or too short to click. The mapping's behaviour must stay the same.

The view operation cases compare four exact bounds, which is a strong check as long as the bounds depend on the value under test. For several of them they do not. When an operation runs into an end of the store, the view is pushed back to 0 or to 1000000, and a whole range of wrong inputs then gives the same expected numbers.

The page case shows this best. PageLeftStopsAtTheStart begins from the middle half, 250000..750000, and expects 0..500000 after scrollPages(-1). A correct page is 500000 bytes, so the unclamped start would be -250000. If a page were wrongly half a range, the start would move by 250000 and land exactly on 0, and the case would still pass. It proves that the view stops at the start, but says little about how far a page moves.

The zoom on the selection end has the same weakness, and there it hides a more interesting mistake. The case passes 4 as the play position together with EditMode::AdjustEnd, presumably to show that this position is ignored in that mode. However, the selection end is 100000, and a half view around 100000 clamps to 0..500000. A half view around byte 4 clamps to the same range, so a mapping that wrongly used the play position would pass.

DoubleClickHalvesAroundTheColumn expects 500000..1000000 for column 900. With a half width of 250000, any centre from 750000 upwards gives that result. The clamp is worth checking, so I keep this case and the others like it. What they need beside them is cases whose result touches neither end.

For the zooms I therefore choose centres at least 250000 bytes from both ends. With the selection end at 400000 and a play position of 900000, the right answer is 150000..650000, whereas using the play position would clamp to 500000..1000000. With the selection start at 600000 and a play position of 100000, the right answer is 350000..850000 and the wrong one is 0..500000. In Play mode a position of 600000 must give 350000..850000. I also add a narrow view, 40000..120000 in a store of 160000 bytes, which must keep its 80000 bytes and move to 30000..110000 around position 70000.

Zooming out is checked from a view centred on the middle of the store, so a version that re-centred on the store would not be noticed. I add a view around 400000: two double clicks bring it to 275000..525000, and widening by 125000 on each side must give 150000..650000. I also zoom out twice from the middle half, where the second step has nothing left to show and must stay at 0..1000000. I leave out zooming out beside one end. The header says only that the range widens by half on each side, which does not settle whether the clamped view shifts or is cut off, and a test should not guess at that.

For the double click, column 400 of the whole view is byte 400000 and must give 150000..650000. Column 300 of the middle half is 250000 plus 300 times 500, again byte 400000, and the halved view is 275000..525000. This second case fails if the column is read against the whole store instead of the visible range. Column 100 supplies the clamp at the left, the counterpart of the existing column 900.

For scrolling, one line to the left from 250000..750000 must give 200000..700000, and three lines to the right must give 400000..900000, which pins the count as well as the sign. Six lines would move 300000 bytes, further than the 250000 available on either side, so both directions get a clamp case. A page needs a narrower view to stay inside the store: after two zooms the range is 375000..625000, so a page left gives 125000..375000 and a page right gives 625000..875000. A half page left would give 250000..500000 and now fails.

Those page cases need the same two zooms that ZoomOutWidensByHalfEachSide performs in its own lambda. I put the pair in a named function next to zoomInOnPlay and let that case use it too. Its starting view and its expected bounds do not change. I prefer this to a second parameterised suite for inner results, because the cases read best grouped by operation, with the clamped and the unclamped result side by side.

The byte counts are picked with rounding in mind. The mapping works in frames of 4 bytes, and the ranges 1000000, 500000 and 250000 halve without a remainder, so no expected bound depends on how an uneven width is rounded. I stop at two zooms for that reason.

For the selection, the neighbouring cases cover a crossing, where the other end jumps, and a start that meets the end. I add the ordinary moves: a start at 200000 with the end at 800000 keeps that end, and an end at 700000 with the start at 200000 keeps that start. An end placed exactly on the start must leave both at 500000, because the header moves the start only for an end before it. In the middle half, columns 100 and 600 must select 300000..550000 while the view stays at 250000..750000.

The drag test counts three clicks to the right and ends with a single click to the left. I add the sweep to the left: from a press at 100 down to 65, clicks fall at 90, 80 and 70, so the count is 3 and the last x is 70. A comparison that dropped the absolute distance and used only one sign would fail in one of the two sweeps.

Short moves deserve their own test, because a drag that wrongly updated the last x on every move would be easy to write. After a press at 100, moves to 109 and to 91 must both answer false and leave the last x at 100. The move from 109 to 91 is 18 pixels, so it would click if the last x had followed the pointer. A new press at 105 must then restart the count: 110 is ten pixels from the old press but only five from the new one, so it must not click, while 115 must.

The comment above the view cases explains where its numbers come from, so I extend it with the inner centres, the zoomed column and the page size. None of this touches the mapping itself. The new expectations follow from the header's description and from the arithmetic the present cases already rely on, so I expect them to hold for the mapping as it stands. If one fails, that is a finding about the mapping and not a reason to loosen the case.

@@ -22,6 +22,13 @@
 void zoomInOnPlay(WaveformMapping& view)
 {
     view.zoomIn(EditMode::Play, std::nullopt);
+}
+
+// Of 1000000 bytes this leaves 375000..625000 in view, with a whole page free on each side.
+void zoomInTwiceOnPlay(WaveformMapping& view)
+{
+    zoomInOnPlay(view);
+    zoomInOnPlay(view);
 }
 
 // One case serves both directions: pixelOf(position) should give pixel and positionAt(pixel)
@@ -129,6 +136,10 @@
 // around 900000 it clamps to 500000..1000000; one line scrolls 50000, a tenth of a 500000-byte
 // view; a start placed past the end sends the end to the store end, and an end before the start
 // sends the start to 0.
+// The cases that end inside the store tell a wrong centre or distance from a right one, as no
+// clamp hides it: the half view around 400000 is 150000..650000; column 300 of 250000..750000 is
+// byte 400000 too, and its half view is 275000..525000; a page is the full 250000 bytes of the
+// view zoomed twice.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ViewOperationTest,
     ::testing::Values(
@@ -143,16 +154,50 @@
                  [](V& v) { v.zoomIn(EditMode::AdjustEnd, 4); }, 0, 500000, 0, 100000},
         ViewCase{"PlayPositionClampsAtTheRight", 1000000, kWholeView,
                  [](V& v) { v.zoomIn(EditMode::Play, 900000); }, 500000, 1000000, 0, 1000000},
+        // the play positions here would clamp the view to the other end if they were used
+        ViewCase{"EndCentreIgnoresThePlayPosition", 1000000, [](V& v) { v.selectEndAt(400); },
+                 [](V& v) { v.zoomIn(EditMode::AdjustEnd, 900000); }, 150000, 650000, 0, 400000},
+        ViewCase{"StartCentreIgnoresThePlayPosition", 1000000, [](V& v) { v.selectStartAt(600); },
+                 [](V& v) { v.zoomIn(EditMode::AdjustStart, 100000); }, 350000, 850000, 600000,
+                 1000000},
+        ViewCase{"PlayPositionCentresTheHalfView", 1000000, kWholeView,
+                 [](V& v) { v.zoomIn(EditMode::Play, 600000); }, 350000, 850000, 0, 1000000},
+        // 40000..120000 before
+        ViewCase{"NarrowViewKeepsItsWidthAroundThePlayPosition", 160000, zoomInOnPlay,
+                 [](V& v) { v.zoomIn(EditMode::Play, 70000); }, 30000, 110000, 0, 160000},
         ViewCase{"UnderSixteenBytesKeepsTheRange", 12, kWholeView, zoomInOnPlay, 0, 12, 0, 12},
-        ViewCase{"ZoomOutWidensByHalfEachSide", 1000000,
-                 [](V& v) { zoomInOnPlay(v), zoomInOnPlay(v); }, [](V& v) { v.zoomOut(); }, 250000,
-                 750000, 0, 1000000},
+        ViewCase{"ZoomOutWidensByHalfEachSide", 1000000, zoomInTwiceOnPlay,
+                 [](V& v) { v.zoomOut(); }, 250000, 750000, 0, 1000000},
+        // 150000..650000, then 275000..525000 before
+        ViewCase{"ZoomOutKeepsAnOffCentreMiddle", 1000000,
+                 [](V& v) { v.zoomAt(400), v.zoomAt(500); }, [](V& v) { v.zoomOut(); }, 150000,
+                 650000, 0, 1000000},
+        ViewCase{"ZoomOutStopsAtTheWholeStore", 1000000, zoomInOnPlay,
+                 [](V& v) { v.zoomOut(), v.zoomOut(); }, 0, 1000000, 0, 1000000},
         ViewCase{"DoubleClickOnANarrowViewDoesNothing", 99996, kWholeView,
                  [](V& v) { v.zoomAt(500); }, 0, 99996, 0, 99996},
         ViewCase{"DoubleClickHalvesAroundTheColumn", 1000000, kWholeView,
                  [](V& v) { v.zoomAt(900); }, 500000, 1000000, 0, 1000000},
+        ViewCase{"DoubleClickClampsAtTheLeft", 1000000, kWholeView, [](V& v) { v.zoomAt(100); }, 0,
+                 500000, 0, 1000000},
+        ViewCase{"DoubleClickCentresOnTheColumn", 1000000, kWholeView,
+                 [](V& v) { v.zoomAt(400); }, 150000, 650000, 0, 1000000},
+        ViewCase{"DoubleClickReadsTheColumnInAZoomedView", 1000000, zoomInOnPlay,
+                 [](V& v) { v.zoomAt(300); }, 275000, 525000, 0, 1000000},
         ViewCase{"LineRightMovesATenth", 1000000, zoomInOnPlay, [](V& v) { v.scrollLines(1); },
                  300000, 800000, 0, 1000000},
+        ViewCase{"LineLeftMovesATenth", 1000000, zoomInOnPlay, [](V& v) { v.scrollLines(-1); },
+                 200000, 700000, 0, 1000000},
+        ViewCase{"ThreeLinesMoveThreeTenths", 1000000, zoomInOnPlay,
+                 [](V& v) { v.scrollLines(3); }, 400000, 900000, 0, 1000000},
+        ViewCase{"LinesLeftStopAtTheStart", 1000000, zoomInOnPlay,
+                 [](V& v) { v.scrollLines(-6); }, 0, 500000, 0, 1000000},
+        ViewCase{"LinesRightStopAtTheEnd", 1000000, zoomInOnPlay, [](V& v) { v.scrollLines(6); },
+                 500000, 1000000, 0, 1000000},
+        ViewCase{"PageLeftMovesOneRange", 1000000, zoomInTwiceOnPlay,
+                 [](V& v) { v.scrollPages(-1); }, 125000, 375000, 0, 1000000},
+        ViewCase{"PageRightMovesOneRange", 1000000, zoomInTwiceOnPlay,
+                 [](V& v) { v.scrollPages(1); }, 625000, 875000, 0, 1000000},
         ViewCase{"PageLeftStopsAtTheStart", 1000000, zoomInOnPlay, [](V& v) { v.scrollPages(-1); },
                  0, 500000, 0, 1000000},
         ViewCase{"PageRightStopsAtTheEnd", 1000000, zoomInOnPlay, [](V& v) { v.scrollPages(1); },
@@ -167,6 +212,16 @@
         ViewCase{"EndBeforeTheStartMovesTheStartToZero", 1000000,
                  [](V& v) { v.selectStartAt(600); }, [](V& v) { v.selectEndAt(300); }, 0, 1000000,
                  0, 300000},
+        ViewCase{"StartBeforeTheEndKeepsTheEnd", 1000000, [](V& v) { v.selectEndAt(800); },
+                 [](V& v) { v.selectStartAt(200); }, 0, 1000000, 200000, 800000},
+        ViewCase{"EndAfterTheStartKeepsTheStart", 1000000, [](V& v) { v.selectStartAt(200); },
+                 [](V& v) { v.selectEndAt(700); }, 0, 1000000, 200000, 700000},
+        // 500 bytes a column from 250000 on
+        ViewCase{"ZoomedViewSelectsByItsOwnColumns", 1000000, zoomInOnPlay,
+                 [](V& v) { v.selectStartAt(100), v.selectEndAt(600); }, 250000, 750000, 300000,
+                 550000},
+        ViewCase{"EndMayMeetTheStart", 1000000, [](V& v) { v.selectStartAt(500); },
+                 [](V& v) { v.selectEndAt(500); }, 0, 1000000, 500000, 500000},
         ViewCase{"StartMayMeetTheEnd", 1000000, [](V& v) { v.selectEndAt(500); },
                  [](V& v) { v.selectStartAt(500); }, 0, 1000000, 500000, 500000}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -222,6 +277,34 @@
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(view.lastMouseX(), 130);
     EXPECT_TRUE(view.dragTo(120));
+}
+
+TEST(WaveformDragTest, ClicksEveryTenPixelsToTheLeft)
+{
+    WaveformMapping view(1000000);
+    // From 100 down to 65 the clicks come at 90, 80 and 70.
+    view.pressAt(100);
+    int clicks = 0;
+    for (int x = 99; x >= 65; --x) {
+        clicks += view.dragTo(x) ? 1 : 0;
+    }
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(view.lastMouseX(), 70);
+}
+
+TEST(WaveformDragTest, ShortMovesDoNotClick)
+{
+    WaveformMapping view(1000000);
+    // 109 and 91 are 18 pixels apart, but each is only nine from the press.
+    view.pressAt(100);
+    EXPECT_FALSE(view.dragTo(109));
+    EXPECT_FALSE(view.dragTo(91));
+    EXPECT_EQ(view.lastMouseX(), 100);
+    // A new press counts from its own column: 110 is ten from the old press, five from this one.
+    view.pressAt(105);
+    EXPECT_FALSE(view.dragTo(110));
+    EXPECT_TRUE(view.dragTo(115));
+    EXPECT_EQ(view.lastMouseX(), 115);
 }
 
 // Every operation, anywhere, on the smallest stores and the narrowest views.
